The allocation counter tests check several allocation functions only through a shared total. calloc, posix_memalign and aligned_alloc are judged together, as are make_unique and a long string, so a call counted twice can hide one that is not counted. The tests should show what each of these calls adds. They should also cover realloc from a null pointer, the plain, array, nothrow and over-aligned operator new, operator new on another thread, and a valid posix_memalign after a refused one. Benchmark figures rest on these counts, so a miscount should point to its cause. Keep the existing expectations.

The weakness is in how the checks are spaced. In the test of the C allocation functions, calloc, posix_memalign and aligned_alloc run one after another, and the only check after them is that scope.count() equals 5. That proves the three calls add up to the right number, but not that each of them adds one. The operator new test has the same shape: make_unique<long> and the 100-character string are both created before the first check, which expects 2.

A sum hides errors that cancel out. Suppose calloc were counted twice, because it reached a second counted function internally, and aligned_alloc were not counted at all. From a count of 2, the present test would go to 4 after calloc, 5 after posix_memalign, and stay at 5 after aligned_alloc, so the final check would pass. With a check directly after the zeroed block is freed, the same counter gives 4 where 3 is expected, and the failure names calloc by its position.

I place the new checks after each std::free rather than before it. One comparison then covers two things: the allocation added exactly one, and releasing the block added nothing. The expected values run 3, 4 and 5, and the existing total of 5 stays where it is. A separate AllocationScope for every call would also isolate them, but the running count in one scope already does that with less code, and it follows the style the test has now.

realloc with a null pointer belongs in the same sequence. The standard defines it as behaving like malloc, so it is an allocation and should take the count from 5 to 6. It deserves its own check because a counter could plausibly treat realloc as a mere resize, or forward the null case to malloc and count both. The header lists realloc among the counted functions, so one is the right expectation.

For operator new, a check for 1 between make_unique and the long string separates the two. If the first went uncounted and the second were counted twice, the present check would still see 2, whereas the new one sees 0 and fails. That test still reaches operator new only through library types, though, so I want a second test that calls the allocation functions directly: plain, array, nothrow and over-aligned. Each block goes through g_sink and is released with the matching operator delete, and the count should then read 1, 2, 3 and 4.

The over-aligned form is the most interesting of the four. A request for 128 bytes at an alignment of 64 exceeds the default alignment on common platforms, so the runtime library probably serves it through aligned_alloc or posix_memalign instead of malloc. The header says that the aligned forms and operator new are both counted, so one allocation is still the correct answer whichever route is taken. std::align_val_t and std::nothrow need the new header, and the language version is no obstacle, since std::aligned_alloc is already a C++17 name.

The thread test has the worker make ten malloc calls only. I let it make ten operator new calls afterwards and record their number separately, as the difference from the malloc count. Adding them to the existing variable would bring back the summing problem, and the check that counted is 10 would have to change. The bound on the starting thread stays at fewer than 10, and it now also guards against operator new calls being charged to the wrong thread. The comment that speaks of the worker's ten allocations would become false, so it has to be reworded. The starting thread reads both variables only after join, so there is no data race.

The test for a refused alignment ends once the count is seen to be 0. A scope that had stopped counting altogether would satisfy that check too. A valid request in the same scope, 16 bytes at alignment 64, should take the count from 0 to 1, which shows that the zero came from the refusal. I use ASSERT_EQ on its return value, as the other posix_memalign test does, because freeing the block only makes sense if the call succeeded.

All of this relies on successful gtest comparisons not allocating on the calling thread. The present tests already depend on that, because the operator new test compares scope.count() with 2 twice in the same scope. The counter itself needs no change: the new expectations follow from the header's description of what is counted, one for each call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -35,37 +36,72 @@
     void* zeroed = std::calloc(4, 8);
     g_sink = zeroed;
     std::free(zeroed);
+    EXPECT_EQ(scope.count(), 3u);
     void* aligned = nullptr;
     ASSERT_EQ(posix_memalign(&aligned, 64, 100), 0);
     std::free(aligned);
+    EXPECT_EQ(scope.count(), 4u);
     void* alignedAlloc = std::aligned_alloc(64, 128);
     g_sink = alignedAlloc;
     std::free(alignedAlloc);
     EXPECT_EQ(scope.count(), 5u);
+    void* fromNull = std::realloc(nullptr, 24);  // acts as malloc
+    g_sink = fromNull;
+    std::free(fromNull);
+    EXPECT_EQ(scope.count(), 6u);
 }
 
 TEST_F(AllocationCounterTest, OperatorNewAndContainersAreCounted) {
     const AllocationScope scope;
     auto number = std::make_unique<long>(5);
+    EXPECT_EQ(scope.count(), 1u);
     std::string longText(100, 'x');
     EXPECT_EQ(scope.count(), 2u);
     std::string shortText = "short";  // fits the string itself
     EXPECT_EQ(scope.count(), 2u);
 }
 
+TEST_F(AllocationCounterTest, OperatorNewFormsCountOnceEach) {
+    const AllocationScope scope;
+    void* plain = ::operator new(24);
+    g_sink = plain;
+    ::operator delete(plain);
+    EXPECT_EQ(scope.count(), 1u);
+    void* array = ::operator new[](24);
+    g_sink = array;
+    ::operator delete[](array);
+    EXPECT_EQ(scope.count(), 2u);
+    void* nonThrowing = ::operator new(24, std::nothrow);
+    g_sink = nonThrowing;
+    ::operator delete(nonThrowing, std::nothrow);
+    EXPECT_EQ(scope.count(), 3u);
+    void* overAligned = ::operator new(128, std::align_val_t{64});
+    g_sink = overAligned;
+    ::operator delete(overAligned, std::align_val_t{64});
+    EXPECT_EQ(scope.count(), 4u);
+}
+
 TEST_F(AllocationCounterTest, AnotherThreadsAllocationsAreNotCounted) {
     const AllocationScope scope;
     uint64_t counted = 0;
+    uint64_t countedNew = 0;
     std::thread other;
     const uint64_t beforeThread = scope.count();  // starting a thread allocates
-    other = std::thread([&counted] {
+    other = std::thread([&counted, &countedNew] {
         const AllocationScope theirs;
         for (int i = 0; i < 10; ++i) std::free(g_sink = std::malloc(64));
         counted = theirs.count();
+        for (int i = 0; i < 10; ++i) {
+            void* block = ::operator new(64);
+            g_sink = block;
+            ::operator delete(block);
+        }
+        countedNew = theirs.count() - counted;
     });
     other.join();
     EXPECT_EQ(counted, 10u);
-    // Starting the thread allocates a little here; its ten allocations stay there.
+    EXPECT_EQ(countedNew, 10u);
+    // Starting the thread allocates a little here; its own allocations stay there.
     EXPECT_LT(scope.count() - beforeThread, 10u);
 }
 
@@ -75,6 +111,11 @@
     EXPECT_EQ(posix_memalign(&block, 3, 16), EINVAL);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(scope.count(), 0u);
+    // A valid request after the refusal counts as usual.
+    ASSERT_EQ(posix_memalign(&block, 64, 16), 0);
+    g_sink = block;
+    std::free(block);
+    EXPECT_EQ(scope.count(), 1u);
 }
 
 }  // namespace
